The print button of the article card is tested only for a cancelled dialog, and that test cannot tell whether something was printed anyway, because it looks at the recorded box alone. An accepted print is not tested here at all. Please cover printing into a PDF file: an accepted print must give one valid page with the same text as the exported Articolo.pdf, apart from the moment of printing, and must use what is on screen without touching an earlier export. A cancelled print must leave no PDF file behind and open nothing. A broken print button could otherwise go unnoticed.

The print button has one test, PrintOpensThePrintDialogAndCancelPrintsNothing. It fills the card, clicks cmdStampa and expects exactly one recorded box, of type Box::Stampa. The second half of its name claims that nothing is printed, but the only trace it inspects is the list of boxes. A job that went to the printer after a cancelled dialog would probably add no box, so the test would still pass.

The opposite answer is missing too. The dialog double answers a print dialog from the queue dlg.stampe, and an empty queue means cancel. The present test never fills that queue, so the card's click never gets past the dialog here. If the accepted path printed an empty page or an outdated card, this test would not show it.

To judge a print I need an output that a test can read. The double offers dlg.suStampa, which receives the QPrinter as the dialog does, so a test can do what a user does when choosing a PDF file as the destination. The report engine documents that a printer writing a PDF file is given the program's own PDF, and that cancelling prints nothing. The expectations I want therefore rest on stated behaviour and not on how a particular printer driver renders text.

I put this into the fixture as stampaSuFile, which takes the answer as a parameter. It sets the PDF format and the file name on the printer, queues the answer and clicks cmdStampa. The file is Stampa.pdf in the program folder, given by stampato(), so it cannot be confused with Articolo.pdf. The alternative is to repeat the lambda in three tests, but then the cancelled and accepted cases could drift apart, and the cancelled case is convincing only if its printer is set up exactly as in the accepted one.

The reading helper needs a small extension as well. testo() is tied to pdf(), so I give it an overload that takes the file and let the version without arguments call it with pdf(). Existing calls keep their meaning, and the pdftotext options stay in one place. The file has to be read anew at each call, as today, because the tests call it after the output is written.

For the content I compare the print with the export instead of listing the rows a second time. A second table of captions would have to be maintained in step with the card, whereas the requirement is simply that both buttons give the same page. The footer is the one legitimate difference, since it carries the moment of printing. If the export says "Stampa eseguita in data 05/03/2024 alle ore 10:15:59" and the print one second later says 10:16:00, a plain comparison fails although both are right. The helper senzaOra takes that sentence out and then calls simplified(), so the two texts are compared as words in order. That gives up column positions, which is acceptable because this comparison is about content.

Equality alone could be satisfied by two equally broken files, so the accepted test also asks that the print contains ART-001, that qpdf accepts it, and that PaginePdf counts one page. It clears the recorded boxes after the export, so that the single box expected afterwards is the print dialog. This also pins down that a print into a file adds no notice and no question, and that aperti stays empty because the earlier question was answered with No.

The cancelled case becomes sharper with the same setup. Suppose the program ignored the answer false and went on printing. Under the present lines boxes.size() would still be 1 and boxes[0].tipo would still be Box::Stampa, so the test would pass. Under the new lines the job has a destination, Stampa.pdf would appear in the folder, and the check that no name matches "*.pdf*" would fail. The two present checks on the box remain, and the answer is now queued explicitly instead of coming from an empty queue.

One more case separates the print from the export. The test exports the card with code ART-001, keeps the bytes of Articolo.pdf, changes txtCodice to ALTRO-002 and prints. The printed text must contain ALTRO-002 and not ART-001, which shows that the print reads the controls at the moment of the click. The bytes of Articolo.pdf must be the same as before, which shows that printing does not go through the exported file. I compare the bytes inside EXPECT_TRUE, so a failure does not dump a whole PDF into the output.

What remains is small. The file needs the QPrinter header, because the lambda calls members of a class that the test support only declares in advance. Two comments that speak of Articolo.pdf as the single file read back become too narrow, so I widen them. I leave out a print whose destination cannot be written: the engine promises a notice there, but its exact wording still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 // The article card's print and PDF: the rows from the controls on screen,
-// Articolo.pdf checked with the qpdf and poppler tools.
+// Articolo.pdf and a print into a file checked with the qpdf and poppler tools.
 #include <QDir>
 #include <QFileInfo>
+#include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -13,7 +14,7 @@
 
 // Runs the external tools that judge the PDF from outside the program. Each test fills the card's
 // controls, clicks the PDF or print button, and checks the recorded boxes and opened files; the
-// PDF tests then read Articolo.pdf back through these tools as text, properties, fonts or word
+// tests that make a PDF file read it back through these tools as text, properties, fonts or word
 // positions. Standard output and errors come back joined, so a failed check can show the tool's
 // complaint. The tools must be installed, and each gets at most 60 seconds.
 QString Esegui(const QString& prog, const QStringList& args, int* rc = nullptr) {
@@ -59,10 +60,30 @@
     card->memOnde->setText("12/2026");
   }
   QString pdf() const { return dir + "Articolo.pdf"; }
-  // Reads the file anew at each call, so call it after the export. The -layout option keeps
-  // caption and content on one line, as Riga expects, and the final "-" sends the text to standard
-  // output.
-  QString testo() const { return Esegui("pdftotext", {"-layout", "-enc", "UTF-8", pdf(), "-"}); }
+  // The file chosen in the print dialog, apart from the one the export writes.
+  QString stampato() const { return dir + "Stampa.pdf"; }
+  // Clicks the print button; the dialog directs the print into stampato(), then is accepted or
+  // cancelled.
+  void stampaSuFile(bool accetta) {
+    dlg.suStampa = [file = stampato()](QPrinter& p) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(file);
+    };
+    dlg.stampe = {accetta};
+    clic(card->cmdStampa);
+  }
+  // Reads the file anew at each call, so call it after the export or the print. The -layout option
+  // keeps caption and content on one line, as Riga expects, and the final "-" sends the text to
+  // standard output.
+  QString testo(const QString& file) const {
+    return Esegui("pdftotext", {"-layout", "-enc", "UTF-8", file, "-"});
+  }
+  QString testo() const { return testo(pdf()); }
+  // The words of a file in order, without the moment of printing: two files made one after the
+  // other may differ there.
+  QString senzaOra(const QString& file) const {
+    return testo(file).remove(QRegularExpression("Stampa eseguita in data \\S+ alle ore \\S+")).simplified();
+  }
 };
 
 TEST_F(StampaArticolo, PdfOfAFilledCardPassesTheToolsAndShowsEveryRow) {
@@ -199,6 +220,20 @@
   EXPECT_TRUE(QDir(dir).entryList({"*.pdf*", ".*"}, QDir::Files | QDir::Hidden) == QStringList({"Articolo.pdf"}));
 }
 
+TEST_F(StampaArticolo, APrintTakesTheScreenAndLeavesTheExportedPdfAlone) {
+  compila();
+  dlg.risposte = {false};
+  clic(card->cmdPDF);
+  const QByteArray prima = leggiFile("Articolo.pdf");
+  ASSERT_FALSE(prima.isEmpty());
+  card->txtCodice->setText("ALTRO-002");
+  stampaSuFile(true);
+  const QString t = testo(stampato());
+  EXPECT_TRUE(t.contains("ALTRO-002")) << t.toStdString();
+  EXPECT_FALSE(t.contains("ART-001"));
+  EXPECT_TRUE(leggiFile("Articolo.pdf") == prima);
+}
+
 TEST_F(StampaArticolo, AnUnwritableFileGivesTheWarningAndNoQuestion) {
   compila();
   // A folder in the file's place makes the creation fail even for a user whom permissions would
@@ -215,10 +250,35 @@
 
 TEST_F(StampaArticolo, PrintOpensThePrintDialogAndCancelPrintsNothing) {
   compila();
-  clic(card->cmdStampa);
+  stampaSuFile(false);
   // The print dialog is the one box expected: a cancelled print adds no message after it.
   ASSERT_EQ(dlg.boxes.size(), 1u);
   EXPECT_EQ(dlg.boxes[0].tipo, Box::Stampa);
+  // The print had a file to go to, so a job sent in spite of the answer would show up here.
+  EXPECT_EQ(QDir(dir).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_TRUE(aperti.isEmpty());
+}
+
+TEST_F(StampaArticolo, AnAcceptedPrintHoldsTheSameTextAsThePdf) {
+  compila();
+  dlg.risposte = {false};
+  clic(card->cmdPDF);
+  ASSERT_TRUE(QFileInfo::exists(pdf()));
+  dlg.boxes.clear();
+  stampaSuFile(true);
+  // No notice and no question after the dialog.
+  ASSERT_EQ(dlg.boxes.size(), 1u);
+  EXPECT_EQ(dlg.boxes[0].tipo, Box::Stampa);
+  EXPECT_TRUE(aperti.isEmpty());
+  ASSERT_TRUE(QFileInfo::exists(stampato()));
+
+  int rc = -1;
+  const QString check = Esegui("qpdf", {"--check", stampato()}, &rc);
+  EXPECT_EQ(rc, 0) << check.toStdString();
+  EXPECT_EQ(PaginePdf(stampato()), 1);
+  // The code must be there, so that two empty pages do not pass for equal ones.
+  EXPECT_TRUE(senzaOra(stampato()).contains("ART-001"));
+  EXPECT_EQ(senzaOra(stampato()), senzaOra(pdf()));
 }
 
 }  // namespace
